The audio clip tests do not cover two cases around the silent backend. A clip made from bytes alone has to keep those bytes there, because nothing can read them again. A game clip loaded while the silent backend is installed has to become playable once a sound device replaces it. Please pin down both cases, since either failure would leave a clip that can no longer be decoded.

NullAudioBackend only times sounds, so a clip it prepares needs nothing but its length, and LetEncodedBytesGo releases the file. That is safe only if the bytes can be had again. RemadeBytes enforces this by clearing the vector only when it has a make function. AudioClip declares that a clip of the game's assets can be read again, while one made from bytes alone keeps them. The check just above MissingAddressLoadsNothing asks only that EncodedBytes is not empty after a release. It says nothing about a clip that has no way to get its bytes back.

The second gap is the move from one backend to another. AudioBackend::Install can replace the backend at any time, and clips loaded earlier survive that. Such a clip has no decoded sound and no bytes in memory, so the mixer's Prepare has to fetch the file through EncodedBytes before it can decode. The AudioClip header promises this, and the clip depends on it to be heard at all.

For the first case I use a generated Ogg file instead of a game sound. The silent backend never decodes, so filler audio is enough, and the expected bytes are already at hand for an exact comparison. With 22050 frames at 44100 per second the length is 0.5 s. After Prepare, the clip must still report HoldsEncodedBytes and return the same vector. If the release ignored the missing make function, EncodedBytes would come back empty and both checks would fail, whereas the existing non-empty check on a loaded clip would still pass.

For the second case I load CustomerAngry before the mixer is opened, and assert that GetDecoded is null and HoldsEncodedBytes is false. Without those two assertions the test could pass on a clip that was never in the state I care about. After the mixer is installed and Prepare is called, GetDecoded must be set and the bytes must be released again. I call Prepare explicitly instead of relying on Start to do it, because the AudioBackend interface promises decoding for Prepare only. It also says that later calls do nothing, so a second Prepare must leave the same decoded pointer in place. Finally, a voice started from the clip must get a non-zero id and be alive, which shows that the decoded sound is usable and not merely present.

The device is opened with the silent driver allowed, so no sound hardware is needed. The voice loops, so a slow run cannot let it finish before IsAlive is asked, and I stop it before the mixer goes away. The test then installs a NullAudioBackend, so the mixer does not remain installed after it. The program itself does not have to change, because both expectations follow from what the clip and backend headers already state.

@@ -151,6 +151,19 @@
     EXPECT_FALSE(clip->EncodedBytes().empty());
 }
 
+// A clip made from bytes has no file to read again, so even the silent backend must leave it its
+// bytes.
+TEST_F(AudioClipTest, ASilentBackendLeavesAClipMadeFromBytesItsBytes) {
+    const auto file = VorbisFile(1, 44100, 22050);
+    std::string error;
+    const auto clip = AudioClip::FromBytes(file, &error);
+    ASSERT_TRUE(clip) << error;
+    AudioBackend::Current().Prepare(*clip);
+    EXPECT_TRUE(clip->HoldsEncodedBytes());
+    EXPECT_EQ(clip->EncodedBytes(), file);
+    EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
+}
+
 TEST_F(AudioClipTest, MissingAddressLoadsNothing) {
     EXPECT_FALSE(AudioClip::Load(platform::AssetSource::Default(), "NoSuchSound"));
 }
@@ -212,6 +225,33 @@
     for (auto id : many) EXPECT_TRUE(mixer->IsAlive(id));
 }
 
+// A clip loaded for the silent backend has neither its file nor decoded sound. A device installed
+// later must still be able to decode and play it.
+TEST_F(SdlMixerTest, AClipOfTheSilentBackendPlaysOnADeviceInstalledLater) {
+    const auto clip = AudioClip::Load(platform::AssetSource::Default(), "CustomerAngry");
+    ASSERT_TRUE(clip);
+    ASSERT_FALSE(clip->GetDecoded());
+    ASSERT_FALSE(clip->HoldsEncodedBytes());
+
+    std::string why;
+    auto device = platform::audio::SdlMixerAudioBackend::Open(&why, true);
+    ASSERT_TRUE(device) << why;
+    auto* mixer = device.get();
+    AudioBackend::Install(std::move(device));
+    mixer->Prepare(*clip);
+    const auto* decoded = clip->GetDecoded();
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(clip->HoldsEncodedBytes());  // read again for decoding, then let go
+    mixer->Prepare(*clip);
+    EXPECT_EQ(clip->GetDecoded(), decoded);  // not decoded a second time
+
+    const auto voice = mixer->Start({clip.get(), nullptr, 0.5f, true, false});
+    ASSERT_NE(voice, 0u);
+    EXPECT_TRUE(mixer->IsAlive(voice));
+    mixer->Stop(voice);
+    AudioBackend::Install(std::make_unique<platform::audio::NullAudioBackend>());
+}
+
 // The decoded sound holds as much as the file again: a clip of the game's
 // assets lets the file go once decoded and reads it again, the same, when asked.
 TEST_F(SdlMixerTest, ADecodedClipLetsItsFileGoAndReadsItAgain) {
